The widget listener test covers only in-range slider and dropdown values. It should also cover scripts assigning values below and above the range of both controls, checking what the listeners are told and what the native components keep, so that a regression in clamping is caught.

The widget checks currently stop at one report per control. The count is expected to be 4, and the slider and dropdown entries read "slider 4" and "dropdown 2 c". Both are values the controls can hold, so these checks would still pass if an out-of-range assignment from a script went straight through to the listener. A dropdown listener would then probably look up an option that does not exist. The header documents that the dropdown's value is clamped to its options, and the slider declares a clamp of its own, so this behaviour deserves a check from the script side.

I extend this test instead of building a second one, because the controls, their listeners and the `seen` table already exist here. The slider and dropdown are locals of the first chunk, so I leave them in the globals `sliderCtl` and `dropdownCtl`. I do that after `count` is taken, so the existing expectation of 4 keeps its meaning. The out-of-range assignments go in a separate chunk after the existing string checks, and that chunk stores the new length of `seen` in `total`.

The order of the assignments matters. The slider holds 4 and the dropdown holds 2 at that point, and setting a value that clamps to the current one probably sends no report. I therefore assign below the range first and above it second, so that each assignment really changes the value. For the slider, -5 should be reported as "slider 0" and 50 as "slider 10". For the dropdown, -3 should be reported as "dropdown 0 a" and 9 as "dropdown 2 c". None of these four inputs is tried today; with them, `total` should be 8.

The listener text alone does not prove what the control stores, since a clamped report could hide a raw stored value. I therefore also find the objects "S" and "D" from C++ and check that the native `Slider` holds 10 and the native `Dropdown` holds 2. Only test code changes, and the existing expectations stay as they are.

@@ -153,6 +153,7 @@
     field.text = "abcdef"
     field:DeactivateInputField()
     count = #seen
+    sliderCtl, dropdownCtl = slider, dd  -- for the next chunk
   )");
   // One entry per widget: the set-up assignments made before a listener is added leave no trace.
   EXPECT_EQ(Global<int>("count"), 4);
@@ -162,6 +163,24 @@
   EXPECT_EQ(Global<std::string>("s2"), "slider 4");
   EXPECT_EQ(Global<std::string>("s3"), "dropdown 2 c");
   EXPECT_EQ(Global<std::string>("s4"), "edit abc");
+  // Values out of range move to the nearest end, and the listeners hear the value that was kept.
+  // The slider runs from its default minimum 0 to 10, the dropdown from index 0 to 2.
+  Run(R"(
+    sliderCtl.value = -5
+    sliderCtl.value = 50
+    dropdownCtl.value = -3
+    dropdownCtl.value = 9
+    total = #seen
+    s5, s6, s7, s8 = seen[5], seen[6], seen[7], seen[8]
+  )");
+  EXPECT_EQ(Global<int>("total"), 8);
+  EXPECT_EQ(Global<std::string>("s5"), "slider 0");
+  EXPECT_EQ(Global<std::string>("s6"), "slider 10");
+  EXPECT_EQ(Global<std::string>("s7"), "dropdown 0 a");
+  EXPECT_EQ(Global<std::string>("s8"), "dropdown 2 c");
+  // The native components hold the clamped values too.
+  EXPECT_FLOAT_EQ(engine::SceneObject::Find("S")->GetComponent<engine::ui::Slider>()->value(), 10.0f);
+  EXPECT_EQ(engine::SceneObject::Find("D")->GetComponent<engine::ui::Dropdown>()->value(), 2);
 }
 
 TEST_F(UiBindingsTest, EventListsOfDestroyedControlsAndClosedVmsAreHarmless) {
